When a reply contains bytes that begin no block, SplitBlocks returns those bytes and the end marker after them as a single unframed block. A reader of the blocks therefore cannot tell that the reply was properly ended. Return the lost bytes without the marker, still as no block, followed by the marker as a whole block of its own. Such replies then give one block more; properly framed blocks stay as they are.

SplitBlocks runs Step over the reply and makes a cut when `ended` is set or the state is back at AtBlock. Each cut pushes exactly one block, which reaches from `start` up to and including the current byte. If the state at the cut is a lost one, `framed` is false, so the block gets letter '\0' and is not whole. That is right for the junk, but the cut in a lost stretch is made by the end marker, so the marker's own two bytes end up inside the unframed block. Block describes letter 0 as bytes that are no block, and the marker is a recognised piece of the reply, so it does not belong there.

Take the reply `junk`, ESC, space, which is six bytes. Today it gives one block with letter '\0', `whole` false and all six bytes. A reader that looks for a block with letter ' ' to learn whether the reply ended finds none, although Step did recognise the marker. With the new behaviour the same reply gives two blocks: `junk` with letter '\0' and `whole` false, then ESC space with letter ' ' and `whole` true. If a good status block ESC S CR 0 LF comes first, it is still cut at its LF with letter 'S', and the same two blocks follow it.

I could try to find the frame again inside the junk, at the next ESC for instance. That would mean guessing whether an ESC among damaged bytes really starts a block, and Step is shared with ScanReply, so the place where a reply ends could move as well. Separating the marker needs no guess, because Step has already recognised it, and the work can stay in SplitBlocks at the moment of the cut.

A cut in state Lost can only come from the marker, because the condition for a cut is `ended` or AtBlock. The last two bytes are therefore ESC space, and taking two off the size is safe. The stretch before them is never empty, since at least one byte had to lose the frame. LostAfterEsc needs no check at the cut, because the space that completes the marker leads back to Lost. Any other cut starts with ESC and has at least a second byte, so `framed` and its size test can go, and `bytes[1]` is the letter. A status block closed by the marker is not in a lost state and stays one block.

Callers notice one extra block for such replies, and lost bytes that no longer end in the marker. The raw report calls Fields on blocks, so its output for damaged replies probably changes a little and still has to be checked. A test should pin down letter, `whole` and bytes of both blocks for junk with a marker, alone and after a good block, and also that a status block ended by the marker remains single.

@@ -1,9 +1,11 @@
 /*
  * Step is a byte-by-byte state machine that both readers share. ScanReply runs it over a reply
  * that grows between calls, to find where the end marker stops. SplitBlocks runs it over a
- * finished reply and cuts it at each line feed or end marker. Fields then splits one such block at
- * its carriage returns. ScanReply needs the same buffer at each call, grown only at the back,
- * since it resumes at the byte where it stopped.
+ * finished reply and cuts it at each line feed or end marker. Bytes that begin no block lose the
+ * frame: from there on line feeds no longer cut, and the end marker that follows is cut off from
+ * the lost bytes, so that the two make separate blocks. Fields then splits one such block at its
+ * carriage returns. ScanReply needs the same buffer at each call, grown only at the back, since it
+ * resumes at the byte where it stopped.
  */
 #include "wire/reply_frame.h"
 
@@ -61,12 +63,18 @@
   for (size_t i = 0; i < reply.size(); ++i) {
     bool ended = false;
     state = Step(state, reply[i], ended);
-    const bool lost = state == State::Lost || state == State::LostAfterEsc;
     if (!ended && state != State::AtBlock) continue;
-    // A block reaches from the byte after the last cut up to this LF or marker, both included.
-    const std::string_view bytes = reply.substr(start, i + 1 - start);
-    const bool framed = !lost && bytes.size() >= 2;
-    blocks.push_back({framed ? bytes[1] : '\0', framed, bytes});
+    // The bytes after the last cut up to this LF or marker, both included.
+    std::string_view bytes = reply.substr(start, i + 1 - start);
+    if (state == State::Lost) {
+      // Only the marker cuts once the frame is lost, so the last two bytes are ESC space. They
+      // make a block of their own, after the lost bytes, which are no block.
+      const size_t lost = bytes.size() - 2;
+      blocks.push_back({'\0', false, bytes.substr(0, lost)});
+      bytes.remove_prefix(lost);
+    }
+    // What is left starts with ESC and its letter; the letter of the marker is the space.
+    blocks.push_back({bytes[1], true, bytes});
     start = i + 1;
     if (ended) state = State::AtBlock;
   }
